When the cache of idle statements is full, the connection drops whichever statement the container lists first. That can be one that runs constantly, and it must then be compiled again, while statements that ran once stay. A full cache should prefer to give up statements that have run little or not at all lately, so that frequently used SQL stays compiled. The limit on idle statements stays as it is.

The cache holds at most 128 idle statements, as s_iMaxIdleStatements says. When one more comes back with a text that the cache does not hold, vReturn takes m_clIdle.begin(), finalizes that statement and inserts the new one. The first entry of a QHash depends on hashing and says nothing about use. Dropping a busy statement means that the next request for its text probably has to go through SQLite's compiler again. A stream of statements that each run once can therefore push out the ones that matter.

The obvious remedy is a usage list or a time stamp per entry, but m_clIdle maps a text to a bare sqlite3_stmt pointer, so that would need new members in the class. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status returns that number under SQLITE_STMTSTATUS_RUN. A helper beside the constant can choose the victim from that, and vReturn only has to ask it. The scan touches at most 128 entries, happens only when an entry must go, and stops at the first statement with a count of 0. I expect that to cost far less than one compilation.

Comparing lifetime totals alone would be a trap. If 128 statements from an earlier phase had each run 1000 times, two new statements used in turn would evict each other on every return, because each would have the lowest count. So the counts have to age. When even the smallest count is above 0, I reset the counters of all idle statements after choosing the victim, which starts a new round. Old statements then stand at 0 and go first, while a newcomer that has run keeps its count.

Take a full cache whose first entry has run 500 times while the other 127 have run once each. Today the entry with 500 runs is finalized. With the new choice, the first listed entry with a count of 1 goes, and the remaining counts become 0. If the busy statement runs again before the next eviction, its count is 1 and one of the entries at 0 is dropped instead. If it does not run in between, it is at 0 like the others and can be chosen, which I accept as the price of keeping no state of our own. In a second case, 127 entries have run three times and one has not run at all: that one goes, and no counter is reset.

The returning statement is not yet in m_clIdle when the victim is chosen, so it cannot be picked, and the size check guarantees that the map is not empty. The results of statements do not depend on which one is dropped, though any code that reads this SQLite counter for its own purposes would see the resets; I have to check that there is none. A test can run one text between several hundred distinct ones and then walk sqlite3_next_stmt over pDb() to confirm that this text is still compiled. A pointer comparison would be weaker, because an address can be reused.

@@ -52,6 +52,29 @@
 }
 // Counts the idle statements in the cache; those handed out at the moment are not in it.
 constexpr qsizetype s_iMaxIdleStatements = 128;
+
+// The statement a full cache gives up: the one with the fewest runs in the current round, by
+// SQLite's own counter. The cache must not be empty.
+QHash<QString, sqlite3_stmt*>::iterator itLeastRun(QHash<QString, sqlite3_stmt*>& clIdle)
+{
+    auto itLeast = clIdle.begin();
+    int iLeastRuns = std::numeric_limits<int>::max();
+    for (auto it = clIdle.begin(); it != clIdle.end(); ++it) {
+        const int iRuns = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 0);
+        if (iRuns < iLeastRuns) {
+            itLeast = it;
+            iLeastRuns = iRuns;
+        }
+        // Not run at all in this round: none can be less in use.
+        if (iRuns == 0)
+            return itLeast;
+    }
+    // All of them have run, so a new round starts with every counter at 0. Without it, statements
+    // that were busy long ago would stay for good and the new ones would push each other out.
+    for (sqlite3_stmt* pStatement : std::as_const(clIdle))
+        sqlite3_stmt_status(pStatement, SQLITE_STMTSTATUS_RUN, 1);
+    return itLeast;
+}
 
 } // namespace
 
@@ -429,8 +452,9 @@
         return;
     }
     if (m_clIdle.size() >= s_iMaxIdleStatements) {
-        // Drops whichever entry the container lists first; how recently it was used plays no part.
-        const auto it = m_clIdle.begin();
+        // Looking through the idle statements costs far less than compiling a busy one again. The
+        // statement coming back is not among them yet, so it is never the one dropped.
+        const auto it = itLeastRun(m_clIdle);
         sqlite3_finalize(it.value());
         m_clIdle.erase(it);
     }
